`change_master_password` carries out the proof of the current password, the derivation for the new one, the account re-check, the server call and the building of the stored parameters in one long body. Locals from one phase stay in scope in the next, and it is hard to see which values each later step depends on. Please restructure it so that these steps stand on their own with explicit inputs and results, and the main function reads as the sequence of phases. Results, error sentences, their order, lock holds, requests and stored rows must stay exactly as they are.

`change_master_password` works in three phases, and the comments say so, but the code itself shows only the first one as a block. Phases 2 and 3 share one flat scope. `stored_numbers`, `current_keys`, `new_salt`, `new_keys`, `new_wrapped`, `now_wrapped`, `now_email`, `wire`, `changed`, `issued` and `new_kdf` all live side by side, so a reader has to trace each one to learn whether a later step still needs it.

Tracing them shows that very little crosses the boundary. From the current password, phase 3 uses only `current_keys->auth_key`, because the encryption key has done its work once `open_vault_key` has succeeded. From the new password, phase 3 uses the auth key, the salt and the wrapped vault key. The new encryption key serves only `seal_vault_key`. The present scope hides this by keeping both complete pairs of keys alive until the function returns.

The second awkwardness is the new key parameters. Phase 3 builds a `KdfObject` for the server from `kNewKdfParams` and `new_salt`, and some twenty lines later it builds a `StoredKdf` from the same values for the database. `store_new_password` then receives the `StoredKdf` and the wrapped key as separate arguments, although both come from the same derivation. Nothing in its signature says that they belong together.

I therefore want a small struct for the output of phase 2 on the new password, holding the auth key, the salt and the wrapped vault key. The sending step and the storing step both take that one value. The encryption key is deliberately not a member, since no later step reads it. The numbers are not members either, because they are always `kNewKdfParams`, and a copy would suggest that they could differ.

Around that struct I plan four functions: `prove_current_password`, `prepare_new_password`, `check_same_account` and `send_new_password`. `store_new_password` keeps its name and its transaction, but it builds the `StoredKdf` itself. All of this stays in the anonymous namespace, so the public signature is untouched, and the command that calls `change_master_password(state, args[0], args[1])` compiles and behaves as it does now.

I considered one function per phase, with phases 1 and 3 taking the state and locking it themselves. I reject that because the convention for this state is that helper routines receive the locked record, or something taken from it, and never lock. Keeping both `lock_state` calls in `change_master_password` leaves the two holds in one place. It also makes it plain that the second guard covers the re-check, the server calls and the writes. Phase 1 is already a short block of its own, so I leave it alone.

The order of failures is the main thing to preserve. The equality test between the two passwords sits between the proof and the new derivation, and its comment explains why: a wrong current password must be reported as wrong even when both inputs are equal. Folding that test into either helper would hide this dependency, so it stays in the main function between the two calls.

Suppose the vault's password is "correct horse one" and the command receives "wrong horse two" for both arguments. Today the derived encryption key fails to open the stored wrapped key, and the answer is "current master password is incorrect". With the new structure, `prove_current_password` returns the same sentence and the equality test is never reached. If both arguments are "correct horse one", the proof succeeds in both versions, and the answer is "that is already your master password", with no second derivation.

The account re-check must keep its treatment of absent rows. `read_row` separates a store failure from a missing row, and the comparison uses optionals on both sides. If the "email" row was absent in phase 1 and is still absent, nullopt equals nullopt and the change goes on. If it was absent and now holds bytes, the comparison differs and the answer is `account_changed_error()`. A vanished "wrapped_vault_key" row compares nullopt with a filled optional and is refused in the same way. `check_same_account` keeps the two reads in their order, so a store failure on the first row still wins over one on the second.

In `send_new_password`, the mapping of a failed call moves over as a whole. An error of kind `Unauthorized` becomes the shared sentence about the current password, and any other error becomes its own message. The tokens are still copied into a `StoredTokens` before the reply's strings are wiped. That record cannot be copied, so I construct the `Result` explicitly from a moved value. `prove_current_password` moves the auth key out of the derived pair for the same reason.

`store_new_password` can build the `StoredKdf` before it begins the transaction, which matches today's order, where the parameters are complete before the function is called. `base64_encode` never fails, so this introduces no new error path. The three rows are still written inside one transaction in the order "kdf", "wrapped_vault_key", "tokens". The text of the "kdf" row comes from the same `write_stored_kdf` call with the same four fields.

The comments need some care as well. The explanations of the local proof, the fresh salt, the account comparison and the 401 case are worth keeping, and they belong next to the code they describe, so they move with it. The overview at the top of the source stays true, but it should say that the larger steps are now separate functions and that the main function is where the lock is taken.

Existing tests of the command should pass without modification, and they are the right check for this work. The cases I would want pinned down are a wrong current password with equal inputs, an account replaced between the two holds, an account without a stored e-mail, a 401 from the password call, and a failed write that leaves all three rows as they were. A successful change should also be followed by an unlock with the new password, since that shows that the salt sent to the server, the stored salt and the wrapped key still agree.

The main risk is a silent change of order or a mixed-up argument between two keys of the same type. `change_password` takes the current auth key first and the new one second, and both are 32-byte spans, so the compiler would accept them swapped. Passing the new key only as a member of the struct reduces that risk, because the two no longer look alike at the call.

@@ -5,7 +5,8 @@
  * current password by opening the stored wrapped key and wraps the vault key again under keys from
  * the new password. Finally, under the lock again, it rereads the same rows and compares them with
  * phase 1's. It then checks the policy length, tells the server and stores the new parameters,
- * wrapped key and tokens together.
+ * wrapped key and tokens together. The larger steps are functions of their own below;
+ * change_master_password takes the lock for the phases that need it and calls them in order.
  */
 #include "app/lib/commands/account/password_change.h"
 
@@ -46,6 +47,15 @@
   std::optional<ByteVec> email;
 };
 
+// What phase 2 made from the new password. Phase 3 sends it to the server and then stores it.
+struct NewPassword {
+  Key32 auth_key;
+  // The salt of the derivation; its numbers are always kNewKdfParams.
+  ByteVec salt;
+  // The vault key sealed under the new password's encryption key.
+  ByteVec wrapped_vault_key;
+};
+
 // A meta row as bytes (nullopt when absent), or the store's sentence.
 Result<std::optional<ByteVec>, std::string> read_row(Database& db, std::string_view key) {
   // Two outcomes are kept apart: a store failure becomes its message, while a missing row is a
@@ -53,6 +63,20 @@
   auto stored = get_meta(db, key);
   if (!stored) return fail(stored.error().message());
   return std::move(stored).value();
+}
+
+// Phase 3's re-check, under the lock. The keys of phase 2 belong to the account read in phase 1;
+// never write them over another one that a logout or sign-in stored meanwhile.
+Status<std::string> check_same_account(Database& db, const StoredPassword& stored) {
+  auto now_wrapped = read_row(db, "wrapped_vault_key");
+  if (!now_wrapped) return fail(std::move(now_wrapped).error());
+  auto now_email = read_row(db, "email");
+  if (!now_email) return fail(std::move(now_email).error());
+  // A different wrapped key or e-mail, or a row that appeared or vanished since phase 1, means a
+  // different account, and nothing is sent or written.
+  if (*now_wrapped != std::optional<ByteVec>(stored.wrapped_vault_key) || *now_email != stored.email)
+    return fail(account_changed_error());
+  return {};
 }
 
 Result<StoredPassword, std::string> read_stored_password(Database& db) {
@@ -84,6 +108,34 @@
   return out;
 }
 
+// Phase 2, without the lock: the current password's auth key, answered only when its encryption
+// key opens the stored wrapped vault key.
+Result<Key32, std::string> prove_current_password(std::string_view current_password,
+                                                  const StoredPassword& stored) {
+  const KdfParams stored_numbers{stored.kdf.memoryKiB, stored.kdf.iterations, stored.kdf.parallelism};
+  // Argon2id with the stored salt and numbers reproduces the keys that wrapped the stored vault
+  // key only when the current password is right.
+  auto keys = derive_password_keys(current_password, stored.salt, stored_numbers, ParamSource::Device);
+  if (!keys) return fail(keys.error().message());
+  // Opening the wrapped key is the local proof of the password. The opened key is not kept; the
+  // phase-1 copy is what gets wrapped again.
+  if (!open_vault_key(keys->enc_key, stored.wrapped_vault_key)) return fail(incorrect_current_error());
+  return std::move(keys->auth_key);
+}
+
+// Phase 2, without the lock: the new password's derivation and the vault key wrapped under it.
+Result<NewPassword, std::string> prepare_new_password(std::string_view new_password,
+                                                      const Key32& vault_key) {
+  // A fresh salt with the current default numbers gives the new password a derivation unrelated to
+  // the old one.
+  ByteVec salt = new_account_salt();
+  auto keys = derive_password_keys(new_password, salt, kNewKdfParams, ParamSource::Device);
+  if (!keys) return fail(keys.error().message());
+  auto wrapped = seal_vault_key(keys->enc_key, vault_key);
+  if (!wrapped) return fail(wrapped.error().message());
+  return NewPassword{std::move(keys->auth_key), std::move(salt), std::move(wrapped).value()};
+}
+
 // The organisation's policies for the length check: GET "/me" with the session's
 // token, no refresh; the defaults when the call fails.
 Policies current_policies(ApiClient& session) {
@@ -95,13 +147,43 @@
   return policies_or_default(outcome);
 }
 
+// Phase 3's server call: the tokens issued for the new password, or the sentence for the page.
+Result<StoredTokens, std::string> send_new_password(ApiClient& session, const Key32& current_auth_key,
+                                                    const NewPassword& next) {
+  const KdfObject wire{kNewKdfParams.memory_kib, kNewKdfParams.iterations, kNewKdfParams.parallelism,
+                       next.salt};
+  auto changed = session.change_password(current_auth_key.span(), next.auth_key.span(), wire,
+                                         next.wrapped_vault_key);
+  if (!changed) {
+    // A 401 means the server refused the current auth key. It gets the same sentence as the local
+    // check, with no token refresh or retry.
+    if (changed.error().kind == ApiError::Kind::Unauthorized) return fail(incorrect_current_error());
+    return fail(changed.error().message());
+  }
+  StoredTokens issued(changed->accessToken, changed->refreshToken);
+  // The tokens are copied into StoredTokens first; then the reply's strings are wiped so no plain
+  // token stays in them.
+  wipe_string(changed->accessToken);
+  wipe_string(changed->refreshToken);
+  return Result<StoredTokens, std::string>(std::move(issued));
+}
+
 // "kdf", "wrapped_vault_key" and "tokens" together, or none of them.
-Status<std::string> store_new_password(Database& db, const StoredKdf& kdf, const ByteVec& wrapped,
-                                       const Key32& vault_key, const StoredTokens& tokens) {
+Status<std::string> store_new_password(Database& db, const NewPassword& next, const Key32& vault_key,
+                                       const StoredTokens& tokens) {
+  StoredKdf kdf;
+  // The stored form holds the salt as base64 and the same numbers sent to the server, so the next
+  // unlock derives exactly these keys.
+  kdf.salt = base64_encode(next.salt);
+  kdf.memoryKiB = kNewKdfParams.memory_kib;
+  kdf.iterations = kNewKdfParams.iterations;
+  kdf.parallelism = kNewKdfParams.parallelism;
+
   auto tx = Transaction::begin(db);
   if (!tx) return fail(tx.error().message());
   if (auto s = set_meta_text(db, "kdf", write_stored_kdf(kdf)); !s) return fail(s.error().message());
-  if (auto s = set_meta(db, "wrapped_vault_key", wrapped); !s) return fail(s.error().message());
+  if (auto s = set_meta(db, "wrapped_vault_key", next.wrapped_vault_key); !s)
+    return fail(s.error().message());
   // store_tokens already answers a sentence, so its error passes on unchanged, while the other
   // failures become their messages.
   if (auto s = store_tokens(db, vault_key, tokens.access, tokens.refresh); !s) return s;
@@ -132,27 +214,14 @@
   }
 
   // Phase 2: both derivations with the lock released.
-  const KdfParams stored_numbers{stored.kdf.memoryKiB, stored.kdf.iterations, stored.kdf.parallelism};
-  // Argon2id with the stored salt and numbers reproduces the keys that wrapped the stored vault
-  // key only when the current password is right.
-  auto current_keys =
-      derive_password_keys(current_password, stored.salt, stored_numbers, ParamSource::Device);
-  if (!current_keys) return fail(current_keys.error().message());
-  // Opening the wrapped key is the local proof of the password. The opened key is not kept; the
-  // phase-1 copy is what gets wrapped again.
-  if (!open_vault_key(current_keys->enc_key, stored.wrapped_vault_key))
-    return fail(incorrect_current_error());
+  auto current_auth_key = prove_current_password(current_password, stored);
+  if (!current_auth_key) return fail(std::move(current_auth_key).error());
   // This runs after the proof, so a wrong current password is reported as wrong even when both
   // inputs are equal.
   if (new_password == current_password) return fail(std::string("that is already your master password"));
 
-  // A fresh salt with the current default numbers gives the new password a derivation unrelated to
-  // the old one.
-  const ByteVec new_salt = new_account_salt();
-  auto new_keys = derive_password_keys(new_password, new_salt, kNewKdfParams, ParamSource::Device);
-  if (!new_keys) return fail(new_keys.error().message());
-  auto new_wrapped = seal_vault_key(new_keys->enc_key, *vault_key);
-  if (!new_wrapped) return fail(new_wrapped.error().message());
+  auto prepared = prepare_new_password(new_password, *vault_key);
+  if (!prepared) return fail(std::move(prepared).error());
 
   // Phase 3: the server call and the writes under one hold.
   auto guard = lock_state(state);
@@ -163,17 +232,7 @@
   if (!db) return fail(std::move(db).error());
   Database& conn = **db;
 
-  // The keys of phase 2 belong to the account read in phase 1; never write them over
-  // another one that a logout or sign-in stored meanwhile.
-  auto now_wrapped = read_row(conn, "wrapped_vault_key");
-  if (!now_wrapped) return fail(std::move(now_wrapped).error());
-  auto now_email = read_row(conn, "email");
-  if (!now_email) return fail(std::move(now_email).error());
-  // A different wrapped key or e-mail, or a row that appeared or vanished since phase 1, means a
-  // different account, and nothing is sent or written.
-  if (*now_wrapped != std::optional<ByteVec>(stored.wrapped_vault_key) || *now_email != stored.email) {
-    return fail(account_changed_error());
-  }
+  if (auto s = check_same_account(conn, stored); !s) return fail(std::move(s).error());
 
   // The stored tokens are opened with the vault key. When present, their access token goes onto
   // the session for the calls below. With none stored, the session keeps the token it had.
@@ -188,30 +247,9 @@
     return fail(std::move(s).error());
   }
 
-  const KdfObject wire{kNewKdfParams.memory_kib, kNewKdfParams.iterations, kNewKdfParams.parallelism,
-                       new_salt};
-  auto changed =
-      session.change_password(current_keys->auth_key.span(), new_keys->auth_key.span(), wire, *new_wrapped);
-  if (!changed) {
-    // A 401 means the server refused the current auth key. It gets the same sentence as the local
-    // check, with no token refresh or retry.
-    if (changed.error().kind == ApiError::Kind::Unauthorized) return fail(incorrect_current_error());
-    return fail(changed.error().message());
-  }
-  const StoredTokens issued(changed->accessToken, changed->refreshToken);
-  // The tokens are copied into StoredTokens first; then the reply's strings are wiped so no plain
-  // token stays in them.
-  wipe_string(changed->accessToken);
-  wipe_string(changed->refreshToken);
-
-  StoredKdf new_kdf;
-  // The stored form holds the salt as base64 and the same numbers sent to the server, so the next
-  // unlock derives exactly these keys.
-  new_kdf.salt = base64_encode(new_salt);
-  new_kdf.memoryKiB = kNewKdfParams.memory_kib;
-  new_kdf.iterations = kNewKdfParams.iterations;
-  new_kdf.parallelism = kNewKdfParams.parallelism;
-  if (auto s = store_new_password(conn, new_kdf, *new_wrapped, *vault_key, issued); !s)
+  auto issued = send_new_password(session, *current_auth_key, *prepared);
+  if (!issued) return fail(std::move(issued).error());
+  if (auto s = store_new_password(conn, *prepared, *vault_key, *issued); !s)
     return fail(std::move(s).error());
   // inner.keys is not touched, because only the wrapping of the vault key changed. The status is
   // built from the state as it stands.
